The end-to-end tests of the meeting window exercise its participant list with one peer at a time. That peer's name and id are checked only when it arrives after the window over a direct connection, and the proxied join never meets a peer. Please cover the list with two peers in the meeting at once: leaving one by one, coming back, and already present before the window joins. A peer should also come and go on the proxied route. The tests should check who is listed, not merely how many, because a count cannot reveal a wrong row.

The participant list is what a user watches during a meeting, and these tests run it against the real server and the real media client. Today the scenario that follows a peer admits the window, joins one peer called Bob, waits for two rows, looks up Bob's record, then drops him and waits for one row. That proves a single arrival and a single departure, but nothing about a list that holds several other people.

The weakness is that most of these checks are counts. After Bob leaves, the present lines want one row, one record and a participant count of 1. With only one peer that is nearly enough, because the remaining row can hardly be anything but the window's own. With two peers it stops being enough, since a list that removes the wrong person still has the right length.

Suppose the window lists itself, Bob and Cy, and Bob leaves. A check in the present style waits for two rows and gets two, whether the surviving peer row is Cy's or Bob's. If I compare ids and names instead, the expected peers are one entry, Cy's id with "Cy". A list that kept Bob's row would give an entry for id 0 with an empty name once his record is gone, because GetRowParticipant returns 0 for a participant who is no longer in the table. The comparison then fails and shows both sides.

So I want one description of what the window lists, which I call a Roster: a map from meeting user id to nickname. ListedPeers builds it by walking the rows, skipping the local user's id and reading each nickname from the participant table. Both the row and the record behind it take part in the result. I use std::string for the names because TestParticipant takes its nickname as one, and because a failed comparison then prints readable text.

I choose a map rather than a sequence on purpose. The list puts each row where its own ordering rule says, and these tests have no business fixing that rule. Comparing by id keeps them about who is present. A map would swallow a duplicate row for the same person, so the row count stays as a separate condition: the number of expected peers plus one for the window itself.

ExpectPeers waits until the row count and the roster both match, then checks the row count, the roster and the panel's participant count. I ignore the result of WaitUntil there deliberately. On a time-out the same conditions are checked again and report the actual values, which says more than a bare false. Each call also passes a short text, so the specific messages of the present scenario, such as "the leaver stayed", are not lost.

I considered having ExpectPeers compare the size of the participant table as well. That table is one instance for the whole program, and some scenarios open a probe window before the real one. Whether the earlier window's records are always cleared still has to be checked, so I do not make the shared helper rest on it. The existing check that the table holds one record stays in the scenario that has it today, and the single-peer helper looks up the leaver's id directly and expects no record.

JoinAndLeave is the natural place for the proxied case. It currently waits for the document list, checks the connection notice, then leaves, without anyone else ever entering the meeting. Over a proxy that shows the connection opens and delivers its first data, but not that later news about other people reaches the window. If a peer comes and goes there before the window leaves, both routes gain the check. The peer itself connects directly, which is fine because only the window's route is under test.

The peer must be gone before Exit is called in JoinAndLeave. The leave question is probably the same with other people present, but that is not what this scenario is about, and keeping the window alone at that moment leaves its later expectations on the same footing as now. PeerComesAndGoes therefore begins and ends with an empty set of peers. The empty set at the start also waits for admission, which a running heartbeat alone may not guarantee.

The existing single-peer scenario then becomes a call to that same helper. Nothing it verifies gets lost: two rows with the peer present, Bob's record with his nickname, a participant count of 2, and afterwards one row, one record and a count of 1. A null record still cannot slip by either, since a missing record yields an empty name that does not equal "Bob".

The first new scenario admits the window, then Bob and Cy. Bob leaves first and Cy must remain. Bob then returns, Cy leaves, and finally Bob leaves too. Removing each peer while the other stays is what reveals a removal that picks the wrong row. I assert that the two peers have different ids while both are present, but I say nothing about whether Bob's second id differs from his first, because the expectation simply uses whatever id the returning connection was given.

The second new scenario reverses the order: both peers are in the meeting before the window opens. These people reach the window by the list it receives on joining rather than as arrivals, so the rows are probably built along another path. After both are listed, Bob leaves and a third peer, Dee, joins. That mixes people from the initial list with a live departure and a live arrival. At most two peers are in the meeting together, which keeps the load small.

Two neighbouring scenarios gain the same precision. The replay scenario already expects two rows, and I keep that immediate check and follow it with the peer's id and name. In the same-account scenario, the later guest Cy joins after the earlier connection was sent away. There I compare only the listed peers, through WaitUntil, and want exactly Cy. I leave the participant count out, because how the window counts the displaced connection is a separate question.

No timing assumption is tighter than the present ones. Every arrival and departure is awaited with WaitUntil, which keeps the window's events running, and a join that the server refuses ends the scenario, or the single-peer helper, at once with its own message instead of turning into a puzzling roster mismatch. The file needs the map and string headers for the new type, and everything else comes from what it already includes.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,8 @@
         ASSERT_TRUE(StartWithProxy(m_meetingd));
     }
 
-    // Joins, checks the window is connected and stays so, then leaves.
+    // Joins, checks the window is connected and stays so while a peer comes
+    // and goes, then leaves.
     void JoinAndLeave()
     {
         auto dialog = ShowMeetingWindow();
@@ -41,6 +44,7 @@
         // The document list arrived and the connection notice names the server.
         ASSERT_TRUE(WaitUntil([&] { return !dialog->m_Panels.m_pDocListDlg->Documents().empty(); }));
         EXPECT_FALSE(dialog->m_Panels.m_pExchangeAreaDlg->Notices().isEmpty());
+        PeerComesAndGoes(*dialog);
         EXPECT_EQ(dialog->End(), MeetingEnd::Left);
         EXPECT_TRUE(dialog->isVisible());
 
@@ -63,6 +67,60 @@
     uint16_t RtmpPort(const CMeetingMainDlg& dialog) const
     {
         return static_cast<uint16_t>(std::stoi(dialog.m_Session.m_Config.m_strMediaServerPort));
+    }
+
+    // Nicknames by meeting user id.
+    using Roster = std::map<uint32_t, std::string>;
+
+    // Everybody in the window's participant list but the local user. A row
+    // without a participant in the table shows as id 0 with no name.
+    static Roster ListedPeers(const CMeetingMainDlg& dialog)
+    {
+        const auto& list = dialog.m_Panels.m_pUserListDlg;
+        Roster peers;
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            const uint32_t id = list->GetRowParticipant(row);
+            if (id == theApp.GetLocalUserID())
+                continue;
+            const CParticipant* participant = CParticipantManager::GetInstance()->FindUser(id);
+            peers[id] = participant ? participant->GetNickName().toStdString() : std::string();
+        }
+        return peers;
+    }
+
+    // The window comes to list exactly those peers beside its own row.
+    static void ExpectPeers(const CMeetingMainDlg& dialog, const Roster& expected, const char* failure)
+    {
+        const auto& list = dialog.m_Panels.m_pUserListDlg;
+        const int everybody = static_cast<int>(expected.size()) + 1;
+        // A time-out shows in the checks below, with what is listed instead.
+        WaitUntil([&] { return list->GetRowCount() == everybody && ListedPeers(dialog) == expected; });
+        EXPECT_EQ(list->GetRowCount(), everybody) << failure;
+        EXPECT_EQ(ListedPeers(dialog), expected) << failure;
+        EXPECT_EQ(list->GetParticipantCount(), everybody) << failure;
+    }
+
+    // A guest admitted to the window's meeting; null when refused.
+    static std::unique_ptr<TestParticipant> JoinPeer(uint16_t port, const std::string& nickname)
+    {
+        auto peer = std::make_unique<TestParticipant>(port, "1001", nickname, 0);
+        if (!peer->ConnectAndJoin())
+            return nullptr;
+        return peer;
+    }
+
+    // The window, alone in the meeting, lists a peer for as long as it stays.
+    void PeerComesAndGoes(const CMeetingMainDlg& dialog)
+    {
+        ExpectPeers(dialog, {}, "never admitted alone");
+        auto peer = JoinPeer(RtmpPort(dialog), "Bob");
+        ASSERT_TRUE(peer != nullptr) << "the peer was refused";
+        const uint32_t id = peer->Id();
+        ExpectPeers(dialog, {{id, "Bob"}}, "the peer never showed");
+
+        peer.reset();
+        ExpectPeers(dialog, {}, "the leaver stayed");
+        EXPECT_EQ(CParticipantManager::GetInstance()->FindUser(id), nullptr) << "the leaver's record stayed";
     }
 
     // meetingd's media port, as a window learns it from the configuration.
@@ -156,19 +214,52 @@
     EXPECT_EQ(table->FindUser(0), nullptr) << "the entry of id 0 is gone";
     EXPECT_EQ(dialog->m_Panels.m_pUserListDlg->GetRowParticipant(0), own);
 
-    const auto port = static_cast<uint16_t>(std::stoi(dialog->m_Session.m_Config.m_strMediaServerPort));
-    auto peer = std::make_unique<TestParticipant>(port, "1001", "Bob", 0);
-    ASSERT_TRUE(peer->ConnectAndJoin());
-    ASSERT_TRUE(WaitUntil([&] { return dialog->m_Panels.m_pUserListDlg->GetRowCount() == 2; })) << "the peer never showed";
-    const CParticipant* bob = table->FindUser(peer->Id());
-    ASSERT_NE(bob, nullptr);
-    EXPECT_EQ(bob->GetNickName(), QStringLiteral("Bob"));
-    EXPECT_EQ(dialog->m_Panels.m_pUserListDlg->GetParticipantCount(), 2);
-
-    peer.reset();
-    ASSERT_TRUE(WaitUntil([&] { return dialog->m_Panels.m_pUserListDlg->GetRowCount() == 1; })) << "the leaver stayed";
+    PeerComesAndGoes(*dialog);
     EXPECT_EQ(table->GetUserCount(), 1);
-    EXPECT_EQ(dialog->m_Panels.m_pUserListDlg->GetParticipantCount(), 1);
+}
+
+TEST_F(MeetingWindowEndToEndTest, EachOfTwoPeersLeavesWithoutTheOther)
+{
+    auto dialog = OpenAdmitted();
+    const uint16_t port = RtmpPort(*dialog);
+    auto bob = JoinPeer(port, "Bob");
+    ASSERT_TRUE(bob != nullptr) << "Bob was refused";
+    auto cy = JoinPeer(port, "Cy");
+    ASSERT_TRUE(cy != nullptr) << "Cy was refused";
+    EXPECT_NE(bob->Id(), cy->Id());
+    ExpectPeers(*dialog, {{bob->Id(), "Bob"}, {cy->Id(), "Cy"}}, "a peer never showed");
+
+    bob.reset();
+    ExpectPeers(*dialog, {{cy->Id(), "Cy"}}, "not Cy alone after Bob left");
+
+    // Back again, under whatever id the server gives this time.
+    bob = JoinPeer(port, "Bob");
+    ASSERT_TRUE(bob != nullptr) << "Bob was refused on his return";
+    ExpectPeers(*dialog, {{bob->Id(), "Bob"}, {cy->Id(), "Cy"}}, "Bob never came back");
+
+    cy.reset();
+    ExpectPeers(*dialog, {{bob->Id(), "Bob"}}, "not Bob alone after Cy left");
+    bob.reset();
+    ExpectPeers(*dialog, {}, "the last leaver stayed");
+}
+
+TEST_F(MeetingWindowEndToEndTest, PeersThereBeforeTheJoinAreListedWithLaterOnes)
+{
+    const uint16_t port = ProbeRtmpPort();
+    auto bob = JoinPeer(port, "Bob");
+    ASSERT_TRUE(bob != nullptr) << "Bob was refused";
+    auto cy = JoinPeer(port, "Cy");
+    ASSERT_TRUE(cy != nullptr) << "Cy was refused";
+
+    auto dialog = OpenAdmitted();
+    ExpectPeers(*dialog, {{bob->Id(), "Bob"}, {cy->Id(), "Cy"}}, "the peers there before are not listed");
+
+    // The window follows them as it follows those who come later.
+    bob.reset();
+    ExpectPeers(*dialog, {{cy->Id(), "Cy"}}, "not Cy alone after Bob left");
+    auto dee = JoinPeer(port, "Dee");
+    ASSERT_TRUE(dee != nullptr) << "Dee was refused";
+    ExpectPeers(*dialog, {{cy->Id(), "Cy"}, {dee->Id(), "Dee"}}, "the newcomer never showed");
 }
 
 TEST_F(MeetingWindowEndToEndTest, ItemsPublishedBeforeTheJoinReplayInOrder)
@@ -197,6 +288,7 @@
     EXPECT_EQ(dialog->m_Panels.m_pTopDlg->LayoutModeCheck(), 2);
     EXPECT_EQ(dialog->m_Panels.m_pTopDlg->ServerRecordState(), 1);
     EXPECT_EQ(dialog->m_Panels.m_pUserListDlg->GetRowCount(), 2);
+    ExpectPeers(*dialog, {{first.Id(), "Bob"}}, "the publisher is not the peer listed");
 }
 
 TEST_F(MeetingWindowEndToEndTest, SameAccountSendsTheEarlierConnectionAwayAndAloneTakesTheChairMode)
@@ -232,6 +324,8 @@
     // Alone in the list: the chair mode and layout are kept for later joiners.
     TestParticipant later(port, "1001", "Cy", 0);
     ASSERT_TRUE(later.ConnectAndJoin());
+    EXPECT_TRUE(WaitUntil([&] { return ListedPeers(*dialog) == Roster{{later.Id(), "Cy"}}; }))
+        << "the later joiner is not the one peer listed";
     bool chairMode = false;
     bool layout = false;
     const AMFVariant& replay = later.MsgList();
